Scoring commands on large projects do avoidable work for every unit and every taxon. `projectMeasure` and `projectSelect` hold the whole score listing in memory before printing any of it, and both the listing and the CSV from `projectExportScores` format each row through temporary strings. Each name given with `--taxa` also starts its own scan of the project's taxa. With very many units, or long taxon lists, these costs add up.

Make these paths cheaper in time, and the printed listing cheaper in memory. Printed lines, CSV contents, refusal messages and exit statuses must stay exactly as they are.

The score listing and the score table both do a small amount of work per unit, and a project can have a very large number of units. That makes the per-row cost the thing to look at. The measure itself runs elsewhere; what I can improve here is how its results become text, and how the names given with `--taxa` become marks.

`scoreLines` builds one `std::string` with the title and a row for each unit that holds data. Each row comes from a `strprintf` call with the format `"%lld %.6f %d\n"`, so the format is interpreted again for each unit, and a temporary string is made and then copied onto the end of `text`. The caller receives the finished string and only then sends it to `ctx.out`. For a million units with rows of about twenty characters, that is roughly 20 MB held for text that could already have gone out, and more while the string regrows.

`projectExportScores` has the same pattern with more temporaries. A row starts as `std::to_string(u.id) + "," + planning::csvText(u.name) + ","`, which is assembled separately and then appended, and the score and count go through another `strprintf`. The string starts with only the header in it and no reserved room, so it is reallocated and copied repeatedly as it grows.

The third cost is in `measureOn`. For each name in `o.taxa` it walks `d.taxa` from index 0 until it meets an equal name. With 10 names and 50,000 taxa, and matches near the end, that is close to 500,000 string comparisons. A selective plot of a long species list multiplies the two sizes, although one walk over the taxa holds all the information needed.

For the numbers I use `std::to_chars` into a small stack buffer and append the characters directly to the output text. The standard defines its fixed format with a precision of 6 as the result of `printf` with `%.6f` in the C locale, and the integer form gives the same digits as `%lld` and `%d`. The rows therefore keep their bytes as long as the program's numeric locale is C, which it probably is, since these outputs are meant to be read by other programs. Streaming each number with `operator<<` would be an alternative, but it needs precision and fixed flags set on the caller's stream and restored afterwards, and it goes through the stream's locale for each value.

The buffer for a score has to cover any finite double. The largest has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, so 320 is enough and `to_chars` cannot run out of room. Real scores are far shorter. Because the buffer is on the stack and only the used part is appended, the generous size costs nothing per row.

For the listing, the function now takes the output stream and sends the text in chunks of about 64 KB. Writing each row straight to the stream would also avoid the large string, but it would mean several stream operations per unit. A chunk keeps those operations few, and the string keeps its capacity after `clear()`, so after the initial reservation the loop normally does not allocate. The two callers pass `ctx.out` and otherwise keep their order: `projectSelect` still prints the score lines before it decides whether to write results.

The CSV cannot be streamed the same way, because `saveFileAtomically` takes the complete text, and that atomic replacement is worth keeping. There I reserve room once, from the lengths of the unit names plus 40 characters per row for the id, score, count and separators. This is an estimate and not a bound: quoting by `csvText` can lengthen a name, and a huge score can exceed its share. In either case the string simply grows as it does today.

For the names, I build a map from each requested name to the index of the first taxon that carries it, starting at -1, and fill it in one walk over the taxa. The walk stops once every distinct name has been found, as the present scan stops at its match. The keys are views of the strings in `o.taxa`, which stay alive for the whole function, so no name is copied. Hashing a taxon name costs somewhat more than one failed comparison, so a request for a single name gains nothing and may be slightly slower; the saving comes with longer lists, where the present cost is a product.

The resolution rules must not shift. When two taxa share a name, the lower index still wins, because an entry that already has an index is left alone. The marks and refusals are still handled in a loop over `o.taxa` in the order given, so the first bad name is the one reported. An index at or beyond `p.data.taxa()` is still refused: with 10 dataset taxa and 8 in the data, a match at 9 gives the `no taxon named` message. A name given twice has one map entry, and its mark is set to 1 twice, which is harmless.

Take a unit with id 7, named Name, with score 2.5 and count 3. Today the listing row is `7 2.500000 3`, made by one `strprintf`, and the CSV row is `7,Name,2.500000,3`. The new code appends 7, the separator, 2.500000, the separator and 3 directly, which gives the same two rows. If the unit holds no data, the listing omits it and the CSV row is `7,Name,,`, both before and after.

For the lookup, suppose the taxa are A, B, A, C and the request is C then A. Today the scan for C makes four comparisons and the scan for A makes one, giving indices 3 and 0. The new walk sets A to 0, passes over B, leaves A alone at index 2 and sets C to 3, so the marks are the same. If the request is C, X, A, both versions refuse with X in the message.

The score and count pair appears in both outputs with a different separator, a space or a comma, so one small helper takes the separator as an argument. That way the number format cannot drift between the listing and the table. I leave `holdsData` as it is: it only builds a light view and checks its size, so there is nothing worth saving there.

Tests should pin bytes and not timings. A project whose listing exceeds 64 KB should print exactly the title and one row per unit with data, with nothing lost or repeated where chunks meet. Scores such as 0, a negative value, a value that rounds at the sixth decimal and a very large one should match the `%.6f` text. The CSV needs a name that requires quoting and a unit without data, and the selective measures need duplicate taxon names, a repeated request and an unknown name in the middle of the list.

@@ -12,8 +12,12 @@
 #include "shell/projectscreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "gis/gisexport.h"
 #include "gis/projectdata.h"
@@ -92,12 +96,23 @@
     const Dataset& d = *p.data.data;
     // One mark per project taxon, 1 for each named taxon and 0 elsewhere.
     params.plotMarks.assign(static_cast<std::size_t>(p.data.taxa()), 0);
+    // One walk over the taxa finds all the names, however many are given; the first taxon with
+    // exactly that name counts. The keys view the strings of o.taxa.
+    std::unordered_map<std::string_view, int> firstNamed;
+    firstNamed.reserve(o.taxa.size());
+    for (const std::string& name : o.taxa) firstNamed.emplace(name, -1);
+    std::size_t missing = firstNamed.size();
+    for (int t = 0; t < d.taxonCount() && missing > 0; ++t) {
+      const auto it = firstNamed.find(d.taxa[static_cast<std::size_t>(t)].name);
+      if (it == firstNamed.end() || it->second >= 0) continue;
+      it->second = t;
+      --missing;
+    }
+    // The names are checked in the order given, so the first bad one is the one refused.
     for (const std::string& name : o.taxa) {
-      int found = -1;
-      // The first taxon with exactly that name counts. An index outside p.data.taxa() is refused
-      // too: with 10 dataset taxa but 8 in the data, a match at 9 is refused.
-      for (int t = 0; t < d.taxonCount() && found < 0; ++t)
-        if (d.taxa[static_cast<std::size_t>(t)].name == name) found = t;
+      const int found = firstNamed.find(name)->second;
+      // An index outside p.data.taxa() is refused too: with 10 dataset taxa but 8 in the data, a
+      // match at 9 is refused.
       if (found < 0 || found >= p.data.taxa()) return refuse(ctx, "no taxon named \"" + name + "\" in this project");
       params.plotMarks[static_cast<std::size_t>(found)] = 1;
     }
@@ -113,6 +128,32 @@
 
 // A unit holds data when its occupancy lists at least one taxon.
 bool holdsData(const AnalysisData& d, int n) { return !d.occ().taxaIn(n).empty(); }
+
+// The score outputs have a row per unit, so their numbers go straight onto the end of the text,
+// without a format to read or a temporary string. to_chars writes the digits that "%lld" and
+// "%.6f" give in the C locale.
+void appendWhole(std::string& text, long long value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
+// Holds any finite double with six decimals: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kScoreChars = 320;
+
+void appendScore(std::string& text, double score) {
+  char digits[kScoreChars];
+  const auto end = std::to_chars(digits, digits + sizeof digits, score, std::chars_format::fixed, 6).ptr;
+  text.append(digits, end);
+}
+
+// The score and the count of unit n, with `between` separating them.
+void appendScoreAndCount(std::string& text, const Scores& s, int n, char between) {
+  const auto i = static_cast<std::size_t>(n);
+  appendScore(text, s.result.score[i]);
+  text += between;
+  appendWhole(text, s.result.count[i]);
+}
 
 // Score and count where the unit holds data, no value elsewhere.
 UnitResult scoreColumns(const AnalysisData& d, const Scores& s) {
@@ -142,16 +183,32 @@
   return 0;
 }
 
-// A map of scores as `measure` prints it: the title, then each unit holding
-// data with its id, score and count.
-std::string scoreLines(const Opened& p, const Scores& s) {
-  // Each line shows the unit's stored id (a long long) rather than its index n.
-  std::string text = "title: " + s.title + "\n";
-  for (int n = 1; n <= p.data.units(); ++n)
-    if (holdsData(p.data, n))
-      text += strprintf("%lld %.6f %d\n", p.project->data.unit(n).id, s.result.score[static_cast<std::size_t>(n)],
-                        s.result.count[static_cast<std::size_t>(n)]);
-  return text;
+// The listing goes out whenever this much text has gathered, so its size in
+// memory does not grow with the project.
+constexpr std::size_t kChunkChars = 65536;
+
+// Writes a map of scores as `measure` prints it: the title, then each unit
+// holding data with its id, score and count.
+void writeScoreLines(std::ostream& out, const Opened& p, const Scores& s) {
+  std::string text;
+  // The row that fills a chunk may run past it.
+  text.reserve(kChunkChars + kScoreChars);
+  text += "title: ";
+  text += s.title;
+  text += '\n';
+  for (int n = 1; n <= p.data.units(); ++n) {
+    if (!holdsData(p.data, n)) continue;
+    // Each line shows the unit's stored id (a long long) rather than its index n.
+    appendWhole(text, p.project->data.unit(n).id);
+    text += ' ';
+    appendScoreAndCount(text, s, n, ' ');
+    text += '\n';
+    if (text.size() >= kChunkChars) {
+      out << text;
+      text.clear();
+    }
+  }
+  out << text;
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
   if (int rc = openProject(ctx, opts, keys, file, p); rc != 0) return rc;
   Scores s;
   if (int rc = measureOn(ctx, p, opts, s); rc != 0) return rc;
-  ctx.out << scoreLines(p, s);
+  writeScoreLines(ctx.out, p, s);
   return 0;
 }
 
@@ -180,7 +237,7 @@
   // Without a score map only the results are written; with one, the score lines are printed and
   // results are written only when asked for and not empty.
   if (!sel.scoreMap) return writeSelectResults(ctx, so, sel.results);
-  ctx.out << scoreLines(p, *sel.scores);
+  writeScoreLines(ctx.out, p, *sel.scores);
   return so.results && !sel.results.empty() ? writeSelectResults(ctx, so, sel.results) : 0;
 }
 
@@ -194,14 +251,22 @@
   if (int rc = measureOn(ctx, p, opts, s); rc != 0) return rc;
   // Every unit gets a row; a unit without data gets empty score and count fields, e.g. "7,Name,,".
   std::string text = "unit_id,name,score,count\n";
-  for (int n = 1; n <= p.data.units(); ++n) {
+  const int units = p.data.units();
+  // The file is saved from one text, so room for it is made once: the names, and about 40
+  // characters a row for the id, score, count and separators. Longer rows only make it grow.
+  constexpr std::size_t kRowChars = 40;
+  std::size_t room = text.size();
+  for (int n = 1; n <= units; ++n) room += p.project->data.unit(n).name.size() + kRowChars;
+  text.reserve(room);
+  for (int n = 1; n <= units; ++n) {
     const DatasetUnit& u = p.project->data.unit(n);
-    text += std::to_string(u.id) + "," + planning::csvText(u.name) + ",";
-    if (holdsData(p.data, n))
-      text += strprintf("%.6f,%d", s.result.score[static_cast<std::size_t>(n)],
-                        s.result.count[static_cast<std::size_t>(n)]);
-    else text += ",";
-    text += "\n";
+    appendWhole(text, u.id);
+    text += ',';
+    text += planning::csvText(u.name);
+    text += ',';
+    if (holdsData(p.data, n)) appendScoreAndCount(text, s, n, ',');
+    else text += ',';
+    text += '\n';
   }
   // The target is resolved, then written atomically; a failed write gives status 1.
   if (!saveFileAtomically(resolveSaveTarget(out), text)) return refuse(ctx, "cannot write " + out.string(), 1);
